Make connection setup report its failures truthfully. `start_connect` promises a non-blocking socket that keeps urgent data in line, but it ignores a failure to set the urgent-data option and, outside Linux, a failure to set the descriptor flags. The caller may then get a connect that blocks or a stream that loses bytes. `connect_outcome` has a similar gap: it reports success whenever no error is pending, even if the socket has no peer. A socket that cannot be set up should be closed and its error returned, and a connect should count as successful only when a connection was made.

`start_connect` makes promises that it does not check. The header describes its result as a new non-blocking stream socket that keeps urgent data in line. However, the call to `keep_urgent_inline` is cast to void, and on systems other than Linux the `fcntl` calls drop their return values. If one of them fails, the function goes on to `connect` as if nothing had happened, and the caller receives a socket that differs from the description.

The worst of these is the `F_SETFL` line. If setting `O_NONBLOCK` fails, the socket stays blocking, so `connect` holds the calling thread until the peer answers or the system gives up. The nested `F_GETFL` has a defect of its own: when it fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1. The code then asks for every status flag at once. Under the new lines that -1 is recognised as a failure, `F_SETFL` is not called, and the caller gets the errno of `F_GETFL`.

The urgent-data option deserves the same treatment, although ignoring it looks deliberate. Without `SO_OOBINLINE` the urgent byte is kept apart from the stream and a plain read skips it, so a relay would silently drop a byte. The option should practically never fail on a fresh socket, so making the failure fatal costs nothing in normal use. The relay engine also calls `keep_urgent_inline` on both sockets of a link and ignores the result. That call keeps working as it does, but a socket made by `start_connect` now has the option set before it gets there.

Each new failure path has to close the descriptor, and the existing path after `connect` already does so with a saved errno. I don't want three copies of that sequence, so a small helper, `abandon`, takes the descriptor and the error, closes the one and returns the other. The argument `OsError{errno}` is evaluated before the helper runs, so `close` cannot overwrite the code. This keeps what the present comment about errno protects. The three descriptor calls go into `set_descriptor_flags`, compiled only where Linux is not the target, so that the function body has one check there instead of three.

`connect_outcome` is the other half. Today it only forwards to `socket_error`, which takes the pending error: once read, the error is gone. No pending error is therefore not the same as a connection. Take a connect to a loopback port where nobody listens. The first call returns `ECONNREFUSED`, which is 111 on Linux. A second call on the same socket finds nothing pending and returns success, although the socket never had a peer. A call made while the connect is still under way gets the same wrong answer.

The new version still asks `socket_error` first, so a refused or timed-out connect gives the same code as before. Only when nothing is pending does it call `getpeername`, which succeeds for a connected socket and fails with `ENOTCONN` otherwise. In the example, the first call still returns 111, and the second returns `ENOTCONN`, 107 on Linux, instead of success.

There is a short window between the two system calls. The peer can reset the connection after `socket_error` found nothing and before `getpeername` runs. In that case `ENOTCONN` would be true but unhelpful, because the real reason has just become pending. So I save the errno of `getpeername`, ask `socket_error` once more, and return its error if there is one. The saved code is the fallback. A peer that connects and then merely ends its stream is not affected, since the socket still has a peer address.

I considered putting the peer check into `socket_error` itself, but the relay engine also uses that function on sockets of a running link, where the question is only which error is pending. Calling `connect` again, or reading a byte, would also reveal the state. The first needs the address, which `connect_outcome` does not have, and the second could consume data that belongs to the relay. `getpeername` changes nothing on the socket.

For callers the signatures stay the same. The relay engine asks for the outcome after its one-shot event, so in the ordinary course it sees the same results as today. It may now receive `ENOTCONN` from `connect_outcome`, and a setup error from `start_connect`, which arrives through the same `Result` as a failed `socket` call. It probably turns any such code into a message, but it is worth checking that nothing there compares against particular values.

A test can pin down the outcome part without tricks: connect to a closed loopback port, wait for the socket to become writable, expect `ECONNREFUSED` from the first `connect_outcome` and `ENOTCONN` from the second. A second case should connect to a real listener and expect success, also when the listener's side has already ended its stream. The setup failures are hard to provoke on a fresh descriptor, so I would rely on review for those branches rather than add a seam only for testing.

@@ -113,9 +113,34 @@
 
 #endif
 
+namespace {
+
+// Closes a socket that start_connect() cannot hand out and gives back the reason. The caller reads
+// errno into `why` before the call, since close() may overwrite it.
+Err<OsError> abandon(int fd, OsError why) {
+  ::close(fd);
+  return Err{why};
+}
+
+#ifndef __linux__
+// Makes `fd` close-on-exec and non-blocking, which Linux does while it creates the socket.
+Result<void, OsError> set_descriptor_flags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return Err{OsError{errno}};
+  const int status = ::fcntl(fd, F_GETFL);
+  // A failure, not a set of flags: with O_NONBLOCK added it would ask for every flag there is.
+  if (status < 0) return Err{OsError{errno}};
+  if (::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return Err{OsError{errno}};
+  return {};
+}
+#endif
+
+}  // namespace
+
 // `address` must point to a complete socket address of `length` bytes. The flag in the result is
 // true if the connection stands at once; if false, wait for writability and then ask
-// connect_outcome(). The caller owns the socket on success; on failure it is closed here.
+// connect_outcome(). A socket that cannot be made non-blocking, or cannot keep urgent data in
+// line, is a failure as well, and nothing is sent to the peer then. The caller owns the socket on
+// success; on failure it is closed here.
 Result<ConnectStart, OsError> start_connect(const void* address, std::size_t length) {
   const auto* sa = static_cast<const sockaddr*>(address);
   int flags = SOCK_STREAM;
@@ -126,11 +151,13 @@
   int fd = ::socket(sa->sa_family, flags, 0);
   if (fd < 0) return Err{OsError{errno}};
 #ifndef __linux__
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // A socket left blocking would hold the caller's thread in connect().
+  if (auto set = set_descriptor_flags(fd); !set) return abandon(fd, set.error());
 #endif
   // Before the peer can send anything: urgent data stays in the stream from the first byte.
-  (void)keep_urgent_inline(static_cast<NativeSocket>(fd));
+  if (auto kept = keep_urgent_inline(static_cast<NativeSocket>(fd)); !kept) {
+    return abandon(fd, kept.error());
+  }
   if (::connect(fd, sa, static_cast<socklen_t>(length)) == 0) {
     return ConnectStart{static_cast<NativeSocket>(fd), true};
   }
@@ -138,13 +165,25 @@
   // started again.
   if (errno == EINPROGRESS || errno == EINTR)
     return ConnectStart{static_cast<NativeSocket>(fd), false};
-  // Kept before close(), which may overwrite errno.
+  return abandon(fd, OsError{errno});
+}
+
+// Success takes two things: no error is pending, and the socket has a peer. The first alone also
+// holds while the connect still runs, and after its error was taken by an earlier call; both give
+// ENOTCONN here.
+Result<void, OsError> connect_outcome(NativeSocket s) {
+  if (auto pending = socket_error(s); !pending) return pending;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(static_cast<int>(s), reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+    return {};
+  }
   OsError e{errno};
-  ::close(fd);
+  // The connection may have broken between the two calls. Then the reason is pending by now, and
+  // it says more than "not connected".
+  if (auto late = socket_error(s); !late) return late;
   return Err{e};
 }
-
-Result<void, OsError> connect_outcome(NativeSocket s) { return socket_error(s); }
 
 Result<void, OsError> socket_error(NativeSocket s) {
   int error = 0;
